A script cannot name a frame file whose path holds a space or a '#'. The space splits the path into several words and the line is refused. The '#' starts a comment, so the path is silently cut short and the frame goes to the wrong file. Let `frame` take its path in double quotes, with spaces and '#' kept as they stand. A frame path that begins with a double quote is then always read as quoted. Refuse it with a clear error if it is empty, has no closing quote, or has text directly after that quote. Unquoted paths and other commands must read as before.

ParseLine cuts the text at the first '#' before it looks at any word. After that, its loop splits what is left at each space and tab. Neither step knows which command it is reading, so a frame path follows the same rules as a number or a key name. The comment above the cut even says that a frame path cannot contain a '#'.

The two characters fail in different ways, and the '#' is worse. With `frame my shots/a.bmp`, the loop produces three words. The `frame` branch asks ExpectWords for two, so the author at least gets an error. With `frame shot#1.bmp`, the text becomes `frame shot`, which is a valid line with the path `shot`. Nothing tells the author that the frame is going to a different file.

Double quotes do not help today, because the loop gives them no meaning. `frame "shot#1.bmp"` is cut to `frame "shot`, and the result is a FrameLine whose path is `"shot`, stray quote included. With the new reading, the same line gives the path `shot#1.bmp`. `frame "my shots/a #1.bmp"` is refused today, since the cut and the split leave `frame`, `"my`, `shots/a` and nothing that counts as one path. It will give the two words `frame` and `my shots/a #1.bmp`, and therefore a FrameLine with exactly that path.

The cause is the order of the work: the comment is removed before anything could know that a '#' stands inside quotes. Patching the `frame` branch cannot repair this, because by then the rest of the path is already gone. Joining the extra words again would also lose information, since two spaces in a row would come back as one. The comment and the words therefore have to be recognised in the same left-to-right pass, and I move that pass into a function of its own, SplitWords.

I consider making quotes work for every word, but I decide against it. No other command takes free text, so quoting would gain nothing there. It would also change how a line such as `keydown "` is treated, from a word that the key parser judges to a quote that is never closed. SplitWords therefore treats a double quote as special in one position: at the start of a word, when the only word so far is `frame`. A quote later in a path, as in `frame a"b`, stays an ordinary character.

I also consider an escape character inside the quotes, and I leave it out. The obvious choice is the backslash, but the key codes in this reader are Windows ones, and there a backslash separates directories. Scripts would have to double each one. Without escapes, the quoted path is also a plain slice of the caller's text. The words can stay string views, and the `frame` branch still makes the copy that FrameLine needs. The price is that a quoted path cannot itself contain a double quote, a character that Windows does not allow in file names anyway.

For unquoted text, the new pass has to give the same words as the old loop. A space, a tab, a '#' or the end of the text ends a word, and EndsWord holds the first three in one place. The outer loop stops at a '#', so `dump#x` still gives the single word `dump`. An ordinary word starts at a character that does not end a word, so it has at least one character, and neighbouring separators still produce no empty words. The pretended space one step past the end is no longer needed, because the inner loop simply stops at the end of the text.

Control bytes need care because they are now met in two scans. The present loop fills parsed.error directly and returns. I put that check into RefuseControlByte, which builds the same message and throws through Fail. A NUL in an unquoted word still gives `control byte 0x00 in the line`, and bytes after a comment's '#' are still not examined. The old loop checks all bytes before any word is interpreted, and the same holds for unquoted lines, because SplitWords finishes before ParseWords starts.

Since splitting can now throw, it has to run beneath the catch in ParseLine. I move the call into the try block and replace the early return for a blank line with a test on words.empty(). A blank or comment-only line still leaves both parsed.line and parsed.error empty. The comment on ParseWords explains its precondition by that early return, so it has to be reworded. A result still cannot hold both a line and an error, because parsed.line is assigned only after ParseWords has returned.

Inside the quotes, a space and a '#' are kept, but other control bytes are still refused, because a NUL would cut a path short there just as it does outside. A tab falls under the same check, since 0x09 is below 0x20, so a tab between the quotes gives `control byte 0x09 in the line`. I accept that difference from a tab between words: a tab in a file name is far more likely to be a slip than an intention.

There are three malformed cases. `frame "my shots` has no closing quote, and the error shows the text after the opening quote through Quote, which keeps a very long path from becoming a very long message. `frame "a"b` has text joined to the closing quote. Accepting it would mean guessing whether one path or two words are meant, so it is refused. `frame ""` gives an empty word, which passes the word count, so the `frame` branch tests for it explicitly. Without that test, the empty path would only fail later, when the frame is written.

A comment remains possible after a quoted path. In `frame "a b.bmp" # first` and `frame "a b.bmp"# first`, the byte after the closing quote is one that ends a word, so the path is `a b.bmp` and the rest is ignored. A second argument, as in `frame "a b.bmp" c`, becomes a third word and is refused by the same count as before. The trailing '\r' is still removed before the split, so a script with CR LF line ends can close its path with a quote.

Lines that work today change in one respect: a path that begins with a double quote is now read as quoted. Anyone who really has such a file on another system can write `./` in front of it, because the quote then no longer starts the word. For the rest of the program, FrameLine keeps its single string. The runner's message about a frame that cannot be written passes the path through Quote, so spaces cause no trouble there. Whether a fuzz target assumes that a frame path holds no space or '#' still has to be checked.

Tests should pin down the path for `frame "shot#1.bmp"` and for one with two consecutive spaces, and both comment forms after the closing quote. They should also cover the three refusals and a control byte between the quotes. On the unchanged side, `frame shot#1.bmp` should still give `shot`, `frame a"b` should keep its quote, and `keydown "` should still fail as an unknown key. A blank line and a comment-only line should still give neither a command nor an error, since their path through ParseLine changes.

@@ -28,6 +28,18 @@
 // beneath it.
 [[noreturn]] void Fail(std::string message) {
     throw BadLine{std::move(message)};
+}
+
+// Refuses a byte that may stand neither in a word nor in a quoted path.
+void RefuseControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Binary bytes end up here rather than inside a word: a NUL, for one, would silently cut a
+    // frame path short.
+    if (byte < 0x20 || byte == 0x7F) {
+        char message[48];
+        std::snprintf(message, sizeof message, "control byte 0x%02X in the line", byte);
+        Fail(message);
+    }
 }
 
 } // namespace
@@ -211,8 +223,9 @@
     return static_cast<std::uint32_t>(*code);
 }
 
-// The count includes the command word itself: 1 for `paint`, 2 for `time 5`. Callers run this
-// before they read words[1], which makes that access valid.
+// The count includes the command word itself: 1 for `paint`, 2 for `time 5`, and 2 for a `frame`
+// with a quoted path, whatever spaces are in it. Callers run this before they read words[1], which
+// makes that access valid.
 void ExpectWords(const std::vector<std::string_view>& words, std::size_t count,
                  std::string_view command) {
     if (words.size() < count) {
@@ -366,8 +379,8 @@
     return set;
 }
 
-// Needs at least one word, which ParseLine ensures by returning early on a blank line. Command
-// words must match exactly, in lower case.
+// Needs at least one word, so ParseLine does not call it for a blank line. Command words must
+// match exactly, in lower case.
 ScriptLine ParseWords(const std::vector<std::string_view>& words) {
     const std::string_view command = words[0];
     if (command == "time") {
@@ -421,11 +434,62 @@
     }
     if (command == "frame") {
         ExpectWords(words, 2, command);
+        // Only `frame ""` gets here with an empty word; an unquoted word has at least one character.
+        if (words[1].empty()) {
+            Fail("the frame path is empty");
+        }
         // Copied because the words are views into the caller's text, and RunScript reuses that
         // buffer for the next line.
         return FrameLine{std::string(words[1])};
     }
     Fail("unknown command " + Quote(command));
+}
+
+// A '#' starts a comment even inside an unquoted word, so it ends the word like a separator.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '#';
+}
+
+// Takes the path whose opening quote is text[next] and moves next past the closing quote. There is
+// no escape character: a backslash is left alone, since Windows paths are full of them.
+std::string_view TakeQuotedPath(std::string_view text, std::size_t& next) {
+    const std::size_t start = next + 1;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            RefuseControlByte(text[i]);
+            continue;
+        }
+        next = i + 1;
+        // In `"a"b` it is unclear whether one path or two words are meant.
+        if (next < text.size() && !EndsWord(text[next])) {
+            Fail("unexpected text after the closing quote of the path");
+        }
+        return text.substr(start, i - start);
+    }
+    Fail("no closing quote for the path " + Quote(text.substr(start)));
+}
+
+// The words up to the end of the line or its comment, as views into text. The bytes of the comment
+// are not checked. Comments are found here and not cut off beforehand, because a '#' inside a
+// quoted path belongs to the path.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t next = 0;
+    while (next < text.size() && text[next] != '#') {
+        if (EndsWord(text[next])) {
+            ++next; // a space or a tab, since the loop stops at a '#'
+        } else if (text[next] == '"' && words.size() == 1 && words[0] == "frame") {
+            // Only a frame path can be quoted; elsewhere the quote is an ordinary character.
+            words.push_back(TakeQuotedPath(text, next));
+        } else {
+            const std::size_t start = next;
+            for (; next < text.size() && !EndsWord(text[next]); ++next) {
+                RefuseControlByte(text[next]);
+            }
+            words.push_back(text.substr(start, next - start));
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -436,43 +500,15 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    // A '#' starts a comment even inside a word, so a frame path cannot contain one. The bytes
-    // after it are not checked.
-    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-        text = text.substr(0, hash);
-    }
     ParsedLine parsed;
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    // Runs one step past the end, where a pretended space closes the last word; without it `dump`
-    // would yield no word.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        const char c = atEnd ? ' ' : text[i];
-        if (c == ' ' || c == '\t') {
-            // False between neighbouring separators, so runs of spaces or tabs produce no empty
-            // words.
-            if (i > start) {
-                words.push_back(text.substr(start, i - start));
-            }
-            start = i + 1;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            // Binary bytes end up here rather than inside a word: a NUL, for one, would
-            // silently cut a frame path short.
-            char message[48];
-            std::snprintf(message, sizeof message, "control byte 0x%02X in the line",
-                          static_cast<unsigned char>(c));
-            parsed.error = message;
-            return parsed;
-        }
-    }
-    if (words.empty()) {
-        return parsed;
-    }
     try {
-        // When ParseWords throws, nothing is assigned, so a result never holds both a line and an
-        // error.
-        parsed.line = ParseWords(words);
+        const std::vector<std::string_view> words = SplitWords(text);
+        // A blank or comment-only line has no words and gives neither a line nor an error.
+        if (!words.empty()) {
+            // When ParseWords throws, nothing is assigned, so a result never holds both a line and
+            // an error.
+            parsed.line = ParseWords(words);
+        }
     } catch (const BadLine& bad) {
         parsed.error = bad.message;
     }
